The export tests check an overlong text only with 70000 characters, far beyond the 65535 bytes a record's text can have. A limit that is off by one, or counted in the wrong encoding, would pass unnoticed. In the cases for notes that cannot be records, no overlong creation time is tried, and neither the reported number of written notes nor the size of the file is checked. Please cover texts and creation times at the limit and one character beyond it, also with euro signs at the limit, and check the written count and file size there.

The table for notes that cannot be records has a single row about length. It uses the word "LONG", which the loop in the test turns into 70000 characters, and it expects the note to be left out. That proves that some limit exists, but it says little about where the limit lies. A writer that refuses everything above 60000 characters passes this row, and so does one that accepts up to 69999.

The exact position matters because of the record format. The length of a text is stored in 16 bits, so 65535 is the largest value it can take. A text of 65536 characters that slips through would have its length wrap to 0, and a length of 0 ends the data for every reader. One character too many would therefore not just damage one note but hide every note after it. In the other direction, a limit one too low silently drops a note that fits.

The creation time has a 16-bit length field of its own, and the export counts a note with an overlong creation time among the ones that are too long. The table cannot express this case at all, because `note` sets only the text and takes every other value from the example note. I want `note` to accept a creation time as a second parameter that defaults to the example's. Calls with one argument keep their meaning, and the comment about the record's size has to mention that the 20 bytes of creation time are now only the default.

I considered adding more stand-in words next to "LONG", one for the limit and one for a character beyond it. A text at the limit, however, also has to appear in the expected content of the file, so the words would need expanding on both sides of the comparison. Named local strings in the data function are simpler: the row holds the real string, the name keeps the table readable, and the loop just passes each text to `note`. The existing row keeps its 70000 characters and its expectations.

The limit itself should be a literal 65535 in the test. `exportrecord.h` declares `ExportRecordMaxStringBytes` with the same value, and using it would be shorter. But then the test would follow the program if somebody changed that constant by mistake, and a changed limit is exactly what these cases should catch. The number comes from the file format, so repeating it here is justified.

Characters and bytes need separate attention. The format uses Windows-1252, where the euro sign is one byte, while in UTF-8 it takes three. A text of 65535 euro signs therefore fits exactly, although its UTF-8 form has 196605 bytes. A row of plain x characters cannot tell the two ways of counting apart, so I want one row with euro signs for the text and one for the creation time. I leave out characters that the code page cannot hold, since they come back as question marks and would mix a second question into the length check.

For the text just beyond the limit, I put the overlong note first and "b" second. The expected file holds only "b", which also shows that a refused note does not stop the ones after it. The export then reports one written note and one that is too long, the same counts as the 70000-character row, so the check for "zu lang" in the message rests on an outcome that is already covered.

The shared test body compares the status, the two counts of left-out notes, the texts read back and the message. It does not look at `w.written`. For a replaced file that number must equal the number of expected texts. The row with only an empty note is the exception: the file still holds "alt" from the earlier export, but this export wrote nothing, so the count has to be 0. The check therefore depends on whether the status is `Written`.

The file size is worth checking as well, because reading stops at the end of the data and would not notice bytes after a record with an empty text. Each note in this table has the example's creation time, so a record takes 60 bytes plus one byte per character of its text. For "a", the longest text and "b", that gives 180 + 65537 = 65717 bytes. For the overlong text followed by "b" it gives 61. The untouched "alt" file comes to 63 by the same formula, so no special case is needed.

The creation time gets its own pair of slots rather than another column, since a column would force a value into each existing row that has nothing to do with it. Three notes "a", "b" and "c" are exported, and only the middle one has the creation time under test. If it fits, all three come back in order with every field equal; if not, the first and last remain. An empty creation time belongs here too, because only an empty text ends the data, and a writer that treated both strings alike would wrongly drop the note.

Worked through with values, a creation time of 65535 characters gives 122 bytes for the two outer records and 41 + 65535 for the middle one, 65698 in all, with `written` at 3. With 65536 characters, the file has 122 bytes, `written` is 2 and `leftOutTooLong` is 1. Today neither input occurs in this table, where the only overlong string is the text of 70000 characters.

For the message in these cases, I only check that it is empty exactly when no note is left out. That is what `exportfile.h` promises for `leftOutText`, whereas the precise wording for a creation time is not something I want to fix here. The program itself needs no change: the limit and the counting of both strings are already part of its declared behaviour, and the new cases hold it to that.

@@ -26,13 +26,18 @@
 using ExportRecordFixture::example63;
 using ExportRecordFixture::exampleNote;
 
-// Only the text differs from the example note, so the record's size can be worked out: 40 bytes of
-// lengths and fixed fields, 20 bytes of creation time, and one byte for each character of the text
-// that the code page holds.
-NoteData note(const QString& text)
+// The longest text or creation time a record can hold, as its length is stored in 16 bits. The
+// number is not taken from the program, so that a wrong limit there shows up here.
+constexpr int LongestString = 65535;
+
+// Only the text and, where one is given, the creation time differ from the example note, so the
+// record's size can be worked out: 40 bytes of lengths and fixed fields, and one byte for each
+// character of the two strings that the code page holds. The example's creation time has 20.
+NoteData note(const QString& text, const QString& creationTime = exampleNote().creationTime)
 {
     NoteData d = exampleNote();
     d.text = text;
+    d.creationTime = creationTime;
     return d;
 }
 
@@ -238,6 +243,12 @@
         // The column is declared as int and Qt Test insists on the exact type, hence the casts of
         // the enum values in the rows.
         const int written = int(ExportFileWriting::Status::Written);
+        const QString longest(LongestString, u'x');
+        // One byte each in the code page but three in UTF-8, so a limit counted in the wrong
+        // encoding would refuse this text.
+        const QString longestEuros(LongestString, u'€');
+        const QString oneOver(LongestString + 1, u'x');
+        const QString farOver(70000, u'x');
         QTest::newRow("none left out")
             << QStringList{"a", "b"} << written << QStringList{"a", "b"} << 0 << 0 << "";
         QTest::newRow("one empty in the middle")
@@ -245,7 +256,13 @@
             << "Eine Notiz ohne Text wurde nicht exportiert";
         QTest::newRow("two empty first") << QStringList{"", "", "c"} << written << QStringList{"c"}
                                          << 2 << 0 << "2 Notizen ohne Text wurden nicht exportiert";
-        QTest::newRow("too long") << QStringList{"a", "LONG"} << written << QStringList{"a"} << 0
+        QTest::newRow("longest text") << QStringList{"a", longest, "b"} << written
+                                      << QStringList{"a", longest, "b"} << 0 << 0 << "";
+        QTest::newRow("longest text in euro signs")
+            << QStringList{longestEuros} << written << QStringList{longestEuros} << 0 << 0 << "";
+        QTest::newRow("one character too long")
+            << QStringList{oneOver, "b"} << written << QStringList{"b"} << 0 << 1 << "zu lang";
+        QTest::newRow("too long") << QStringList{"a", farOver} << written << QStringList{"a"} << 0
                                   << 1 << "zu lang";
         // With no note left to write, the existing file must stay untouched: it still holds the
         // note "alt" written before the export.
@@ -268,15 +285,19 @@
         QVERIFY(WriteExportFile(path, {note(QStringLiteral("alt"))}).written == 1);
         QList<NoteData> notes;
         for (const QString& t : chosen) {
-            // "LONG" stands for 70000 characters, more than the 65535 bytes a record's text can
-            // have, and keeps the table readable.
-            notes.append(note(t == u"LONG" ? QString(70000, u'x') : t));
+            notes.append(note(t));
         }
         const ExportFileWriting w = WriteExportFile(path, notes);
         QCOMPARE(int(w.status), status);
         QCOMPARE(w.leftOutEmpty, leftOutEmpty);
         QCOMPARE(w.leftOutTooLong, leftOutTooLong);
         QCOMPARE(texts(ReadNotesFromExportFile(path).value()), inFile);
+        // The note "alt" in a file left alone was not written by this export and does not count.
+        const bool replaced = w.status == ExportFileWriting::Status::Written;
+        QCOMPARE(w.written, replaced ? int(inFile.size()) : 0);
+        // 60 bytes per record besides its text. Reading stops at the end of the data, so only the
+        // size shows bytes that follow it.
+        QCOMPARE(readAll(path).size(), 60 * inFile.size() + inFile.join(QString()).size());
         const QString message = ExportMessages::leftOutText(w);
         // Every string contains the empty string, so the check with contains would pass for
         // whatever message came back. The case without left-out notes needs its own check.
@@ -285,6 +306,39 @@
         } else {
             QVERIFY2(message.contains(messagePart), qPrintable(message));
         }
+    }
+
+    // The creation time has a length field of its own, with the same limit as the text.
+    void aCreationTimeTooLongLeavesItsNoteOut_data()
+    {
+        QTest::addColumn<QString>("creationTime");
+        QTest::addColumn<bool>("fits");
+        // Only an empty text ends the data; an empty creation time is a valid one.
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("longest") << QString(LongestString, u'x') << true;
+        QTest::newRow("longest in euro signs") << QString(LongestString, u'€') << true;
+        QTest::newRow("one character too long") << QString(LongestString + 1, u'x') << false;
+    }
+    void aCreationTimeTooLongLeavesItsNoteOut()
+    {
+        QFETCH(QString, creationTime);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("z.tvl"));
+        // The note under test stands between two others, which must be written either way.
+        const NoteData a = note(QStringLiteral("a"));
+        const NoteData b = note(QStringLiteral("b"), creationTime);
+        const NoteData c = note(QStringLiteral("c"));
+        const ExportFileWriting w = WriteExportFile(path, {a, b, c});
+        QCOMPARE(w.status, ExportFileWriting::Status::Written);
+        QCOMPARE(w.written, fits ? 3 : 2);
+        QCOMPARE(w.leftOutEmpty, 0);
+        QCOMPARE(w.leftOutTooLong, fits ? 0 : 1);
+        QCOMPARE(ExportMessages::leftOutText(w).isEmpty(), fits);
+        const QList<NoteData> expected = fits ? QList<NoteData>{a, b, c} : QList<NoteData>{a, c};
+        QCOMPARE(ReadNotesFromExportFile(path), std::optional<QList<NoteData>>(expected));
+        const qsizetype size = 2 * (40 + 1 + 20) + (fits ? 40 + 1 + creationTime.size() : 0);
+        QCOMPARE(readAll(path).size(), size);
     }
 
     void readingAFile_data()
